When the single-instance tests fail, they often hide the cause. If the built program cannot be started at all, the test that launches it still passes its exit checks and then complains only that 0 file lists arrived instead of 1. A crash, a non-zero exit code or a hang is reported without anything the program printed. A wrong number of hand-overs from several starts does not show which ones arrived. Failures there should name the actual cause, including a temporary folder that could not be made. What passes today must still pass.

The test that launches the built `velmora` program waits until `second.state()` is `QProcess::NotRunning`, then compares `exitStatus()`, `exitCode()` and the number of `pathsReceived` signals. The trouble is that `NotRunning` is also the state of a `QProcess` that never got off the ground. Such an object still has its initial exit status, `NormalExit`, and its initial exit code, 0. The first three checks therefore accept a program that does not exist.

Take a build folder without the `velmora` binary. At present the wait ends almost at once, both exit checks pass, and the first failure is `received.size()` with an actual value of 0 against an expected 1. That reads like a broken hand-over, although no second start ever happened. With the new checks, `second.error()` is `QProcess::FailedToStart`, so the test stops there. Its message gives the program's path, the words "did not start" and the error string from `QProcess`.

The other endings are caught today, but poorly explained. An exit code of 3 is reported as 3 against 0, and a program that is still running after 20000 ms is reported as a false condition. Whatever the program wrote to its output is lost in both cases, and that is usually where the explanation is. I want one description of the ending that covers not started, still running, crashed and ended with a code, followed by the printed text. The count check in this test uses it too, because a program can exit with 0 without having handed anything over.

Reading that output needs some care, because `readAll()` consumes it. `QVERIFY2` may evaluate its message even when the condition holds, so calling `readAll()` inside each message could leave the later ones empty. For the same reason I do not put it into a `QTRY_VERIFY2_WITH_TIMEOUT`. I use `QTest::qWaitFor` with the same condition and the same 20000 ms, keep its result in `ended`, and build the text once as `outcome`. `qWaitFor` keeps processing events, which matters because `first` lives on this thread and has to answer the second start.

I considered `waitForStarted()` for the missing program. It would work, but it blocks this thread while the first instance should be serving its socket, and a look at `error()` after the wait tells me the same thing. Forwarding the program's error channel to the test's own output would be shorter still, but the text would then appear on passing runs and stand apart from the check that failed. Merging the two channels keeps both streams in the order in which the program wrote them, as far as its buffering allows.

The test with three later starts has a smaller version of the same weakness. Suppose the start with no files is lost on the receiving side although all three `handOver` calls return true. Today the message says 2 against 3 and nothing more. The new message says "2 start(s) received" and then lists `[/d/b 10.pdf, /d/b2.pdf, /d/a.pdf]` and `[/e/图纸.pdf]`, so the missing one is obvious. A start without files that does arrive is printed as `[]`, which keeps it distinct from one that is absent.

The `QTemporaryDir` also deserves a check before it is used. If it cannot be created, `work.path()` is empty, and the program would run in the test's own working folder with expected paths built on an empty string. Checking `isValid()` first and printing `errorString()` keeps that setup problem from looking like a path-resolution bug.

None of this loosens a condition. The count must still be exactly 3 or 1, the exit status must still be `NormalExit` and the exit code must still be 0. The path comparisons that follow the counts stay as `QCOMPARE`, since that macro already reports where two lists differ. The one added demand on the program is that it starts, which a passing run needs anyway, because its files must arrive. No extra test case is needed, as the sharper checks sit in the existing ones.

@@ -29,6 +29,31 @@
         .arg(QDateTime::currentMSecsSinceEpoch());
 }
 
+// The files of every start that was received, one line per start, for a failed check's message.
+QString describe(const QSignalSpy& received)
+{
+    QString text = QStringLiteral("%1 start(s) received").arg(received.size());
+    for (const QList<QVariant>& start : received)
+        text += QStringLiteral("\n  [%1]").arg(start[0].toStringList().join(QStringLiteral(", ")));
+    return text;
+}
+
+// How a program ended and what it printed, for a failed check's message.
+QString describe(const QProcess& program, const QByteArray& output)
+{
+    QString how;
+    if (program.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + program.errorString();
+    else if (program.state() != QProcess::NotRunning)
+        how = QStringLiteral("is still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    return QStringLiteral("%1 %2; it printed:\n%3")
+        .arg(program.program(), how, QString::fromLocal8Bit(output));
+}
+
 }  // namespace
 
 void TestSingleInstance::later_starts_hand_over_in_order()
@@ -48,7 +73,7 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(later.isFinished(), 10000);
     QCOMPARE(later.result(), (QList<bool>{true, true, true}));
-    QCOMPARE(received.size(), 3);
+    QVERIFY2(received.size() == 3, qPrintable(describe(received)));
     for (int i = 0; i < 3; ++i)
         QCOMPARE(received[i][0].toStringList(), starts[i]);
 }
@@ -84,17 +109,24 @@
         QSKIP("a window of this build is open");
     QSignalSpy received(&first, &SingleInstance::pathsReceived);
     QTemporaryDir work;
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     QProcess second;
+    second.setProcessChannelMode(QProcess::MergedChannels);
     second.setWorkingDirectory(work.path());
     QElapsedTimer t;
     t.start();
     // Relative paths: the window has another working folder.
     second.start(QDir(fixtures::build_dir()).filePath(QStringLiteral("velmora")),
         {"z.pdf", "sub/a 1.pdf", QDir(work.path()).filePath("b.png")});
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(received.size(), 1);
+    const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000);
+    // Read once: reading takes the output away, and several checks below show it.
+    const QString outcome = describe(second, second.readAll());
+    // First, as a program that never started also counts as a normal exit with code 0.
+    QVERIFY2(second.error() != QProcess::FailedToStart, qPrintable(outcome));
+    QVERIFY2(ended, qPrintable(outcome));
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(outcome));
+    QVERIFY2(second.exitCode() == 0, qPrintable(outcome));
+    QVERIFY2(received.size() == 1, qPrintable(describe(received) + QLatin1Char('\n') + outcome));
     QCOMPARE(received[0][0].toStringList(),
         (QStringList{QDir(work.path()).filePath("z.pdf"), QDir(work.path()).filePath("sub/a 1.pdf"),
             QDir(work.path()).filePath("b.png")}));
